The checks on where the steps window opens use rectangles that fit with plenty of room or miss by a wide margin. A mistake of one pixel at the screen's edge would therefore pass. In both cases with no room beside the main window, a minimum of 200 by 200 fits right of the grids as well as below them, so neither case shows that the place clear of the grids wins. Please cover an exact fit and one column less, a single clear place, and a screen of just the minimum size. Please also check the header's promises for main window positions across several screens, including one left of the origin.

stepsWindowPlace is pure geometry: it takes five values and returns a QRect. Its header makes a short list of promises. The window goes right of owner, else left of it, at full size. Failing that, it goes right of or below the grids, narrowed or shortened down to minimum, whichever covers least of them. The result lies inside available whenever minimum fits there. The table in BesideElseClearOfTheGrids pins single examples of this, and my question is which wrong implementations those examples would let through.

The first weak spot is the decision whether a side has room. In the case that goes left, the owner starts at column 1162, so a place on the right would end at 1162 + 708 + 8 + 820 = 2698 on a screen 1920 wide. That misses by 778 columns, while the place on the left starts at 334 and has all of those columns to spare. A comparison that is off by one gives the same answer there. QRect invites exactly this mistake, because right() and bottom() name the last pixel inside the rectangle and not the first one outside.

I therefore use one owner at column 1000 and two screens. The place on the right starts at 1716 and ends just before 2536. With a width of 2536 it fits exactly, and the expected rectangle starts at 1716. With a width of 2535 it lacks one column, and the window has to go left, to 1000 - 8 - 820 = 172. An implementation that wrongly wants a spare column would pick 172 on both screens, and one that allows a column too many would pick 1716 on both. Today nothing in the table contradicts either of them. The wider screen also has room on both sides, so it pins the preference for the right as well.

The second weak spot is the choice between the two places near the grids. Both existing cases without room beside use a minimum of 200 by 200. On the 1024 x 768 screen the shortened place is 261 high, but the 292 columns right of the grids are also enough for a width of 200. On the 1024 x 600 screen the narrowed place is 483 wide, but the 246 rows below the grids are enough for a height of 200. Both candidates cover nothing in both cases, so something other than coverage settles the choice, probably the larger area.

Raising only the minimum removes that tie. With a minimum width of 300, the 292 columns on the right are too few, so that place would have to move back over the grids, while the one below still covers none of them. The expected rectangle stays {204, 507, 820, 261}, because the minimum does not limit that place. In the same way, a minimum height of 300 rules out the 246 rows below on the lower screen, and {541, 48, 483, 520} remains the only clear answer. The header's rule about covering least then decides both cases by itself. I leave the tie-break undocumented in the test, since the header does not promise one.

The third gap is the limit of the last promise, the one about staying inside available. The case of a screen smaller than the window uses 640 x 480, which leaves space around a minimum of 400 x 300. When available is exactly 400 x 300, only one rectangle is both inside it and no smaller than the minimum, namely the screen itself. The expectation therefore follows from the contract, with no knowledge of the offsets used inside the function.

More table rows alone would still leave the positions between them unchecked. I considered many more exact rectangles, but each would need its own arithmetic and would pin offsets that nobody has promised. A second test that moves the owner over each screen and checks only the promises suits this better. It runs on four screens: a plain one, one with a panel on the left, one with negative columns as a monitor left of the primary has, and a small one. The owner always stays fully on the screen, because the promises are easiest to state there.

At each position the place must be on the screen, and its size must lie between minimum and size. If either side has room, the place must have the full size and must not touch the owner. Otherwise, if the minimum fits right of or below the grids, it must not touch the grids. That last condition has to allow for the gap: grids ending at column 538 give a place starting at 541, so two columns stay free between them, and I subtract 2 from the room.

On the 1920-wide screen, an owner at 360 has room on the right, since 360 + 1536 is 1896. An owner at 396 would need 1932 columns and has no room on the left either. There the grids end at column 934, which leaves 983 usable columns beyond the gap, so the place must be clear of them. On the 1024 x 768 screen neither condition may hold for some positions, and then only the bounds on position and size are checked.

I use ASSERT in the moving test, because one fault would otherwise repeat over hundreds of positions, and a trace names the owner's corner and the screen's width. The step of 36 keeps the number of calls small and still reaches column 828, where the place on the left fits exactly at 0. The expectations rest on the header and on the rectangles already in the table, so the function itself should need no change.

@@ -10,7 +10,8 @@
 namespace {
 
 // Beside the main window the place keeps an 8-pixel gap and the owner's top: on the right 100 +
-// 708 + 8 = 816, on the left 1162 - 8 - 820 = 334.
+// 708 + 8 = 816, on the left 1162 - 8 - 820 = 334. A place that ends on the screen's last column
+// still has room: 1000 + 708 + 8 + 820 = 2536.
 TEST(StepsPlacementTest, BesideElseClearOfTheGrids) {
     const QSize size(820, 520);
     // The main window as it opens in the middle of a 1024 x 768 screen, its grids inside.
@@ -41,6 +42,18 @@
          {400, 300},
          {0, 0, 1920, 1050},
          {334, 100, 820, 520}},
+        {"room on both sides, on the right to the last column: right of it",
+         {1000, 100, 708, 534},
+         {1017, 162, 522, 290},
+         {400, 300},
+         {0, 0, 2536, 1050},
+         {1716, 100, 820, 520}},
+        {"one column short on the right: left of it",
+         {1000, 100, 708, 534},
+         {1017, 162, 522, 290},
+         {400, 300},
+         {0, 0, 2535, 1050},
+         {172, 100, 820, 520}},
         {"beside, moved up to stay on the screen",
          {100, 700, 708, 300},
          {117, 762, 522, 200},
@@ -59,10 +72,24 @@
          {200, 200},
          {0, 0, 1024, 768},
          {204, 507, 820, 261}},
+        // Right of the grids 1024 - 732 = 292 columns are left, too few for 300.
+        {"clear of the grids only below them",
+         middle,
+         middleGrids,
+         {300, 200},
+         {0, 0, 1024, 768},
+         {204, 507, 820, 261}},
         {"no room beside: right of the grids, narrowed",
          {0, 0, 708, 534},
          {QPoint(17, 62), QPoint(538, 351)},
          {200, 200},
+         {0, 0, 1024, 600},
+         {541, 48, 483, 520}},
+        // Below the grids 600 - 354 = 246 rows are left, too few for 300.
+        {"clear of the grids only right of them",
+         {0, 0, 708, 534},
+         {QPoint(17, 62), QPoint(538, 351)},
+         {200, 300},
          {0, 0, 1024, 600},
          {541, 48, 483, 520}},
         {"no room for the smallest clear of the grids: least of them covered",
@@ -71,6 +98,12 @@
          {400, 300},
          {0, 0, 1024, 768},
          {204, 468, 820, 300}},
+        {"a screen of just the smallest size: all of it",
+         {0, 0, 708, 534},
+         {QPoint(17, 62), QPoint(538, 351)},
+         {400, 300},
+         {0, 0, 400, 300},
+         {0, 0, 400, 300}},
         {"a screen smaller than the window",
          {0, 0, 708, 534},
          {QPoint(17, 62), QPoint(538, 351)},
@@ -88,5 +121,33 @@
     }
 }
 
+// What the header promises, with the main window moved over the whole of each screen. The place
+// keeps 2 pixels between itself and the grids.
+TEST(StepsPlacementTest, KeepsItsPromisesWhereverTheOwnerStands) {
+    const QSize size(820, 520);
+    const QSize minimum(400, 300);
+    const QRect screens[] = {{0, 0, 1920, 1050}, {60, 0, 1860, 1050}, {-1280, 0, 1280, 1024}, {0, 0, 1024, 768}};
+    for (const QRect &available : screens) {
+        for (int x = available.left(); x + 708 <= available.right() + 1; x += 36) {
+            for (int y = available.top(); y + 534 <= available.bottom() + 1; y += 36) {
+                SCOPED_TRACE(testing::Message() << "owner at " << x << ", " << y << ", screen width "
+                                                << available.width());
+                const QRect owner(x, y, 708, 534);
+                const QRect grids(x + 17, y + 62, 522, 290);
+                const QRect place = stepsWindowPlace(owner, grids, size, minimum, available);
+                ASSERT_TRUE(available.contains(place));
+                ASSERT_EQ(place.size(), place.size().expandedTo(minimum).boundedTo(size));
+                if (owner.right() + 8 + 820 <= available.right() || owner.left() - 8 - 820 >= available.left()) {
+                    ASSERT_EQ(place.size(), size);
+                    ASSERT_FALSE(place.intersects(owner));
+                } else if (available.right() - grids.right() - 2 >= minimum.width() ||
+                           available.bottom() - grids.bottom() - 2 >= minimum.height()) {
+                    ASSERT_FALSE(place.intersects(grids));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace gauss
